When a peer's certificate is refused because it cannot be read or because its key is not Ed25519, the text says only that much. It does not give GnuTLS's reason for a failed read or the type of key the peer actually has, so a failed connection is hard to diagnose. Extend those texts with the GnuTLS reason or the key type, keeping the present wording as their beginning.

`certificateKeyOf` calls GnuTLS several times, and each of those calls returns a code that the function compares and then drops. A failed `gnutls_x509_crt_init` and a failed `gnutls_x509_crt_import` both end in "cannot read the certificate", so an allocation failure and malformed DER look the same. The key type is lost in the same way: `gnutls_x509_crt_get_pk_algorithm` tells us what the key is, but the text only says what it is not. `tlsFailure` already appends `gnutls_strerror(rv)` to its message, so our own setup errors are more informative than the ones about a peer's certificate.

I can't return `tlsFailure` from here, because it yields a `PeerLinkError` while `certificateKeyOf` has a plain `std::string` as its error. Changing that error type would reach into the declaration and its callers, which is too much for a better text. Instead I move the joining of text and reason into `withReason`. `tlsFailure` keeps its kind and its exact format, and a small `certificateFailure` wraps the same string in a `std::unexpected<std::string>`. Both kinds of failure then read alike.

Take a valid certificate with an RSA key. At present the result is "the peer's key is not Ed25519", and with the new lines it is "the peer's key is not Ed25519, its type is RSA". For an empty `der`, the import should fail, and the present text is "cannot read the certificate". The new text has the same beginning, followed by a colon and whatever `gnutls_strerror` returns for that code. A valid Ed25519 certificate passes the same conditions as before and still yields its endpoint id.

The algorithm call needs some care, because it returns either a `gnutls_pk_algorithm_t` value or a negative error code. A negative value must not be cast and looked up as a key type, so it goes through `certificateFailure` first, and only the remaining values reach `gnutls_pk_get_name`. For a type that GnuTLS does not recognise, that function probably returns a generic name, and "its type is" still reads sensibly in front of it. The ECC read has two conditions in one `if`, and I split them: a negative `rv` has a reason to report, but a wrong curve comes with a successful code. Appending the text for that code would be misleading, so the curve case keeps "cannot read the peer's key" as it is.

Since each longer text starts with the old one, code that looks for the old wording inside the message still finds it, while an exact comparison on one of these texts would not. `QuicConnection` gets its key through `peerKeyOf`, and what it does with the text on failure still has to be checked, in case it has a length limit. A test should pin down the RSA text, and for malformed DER the beginning plus a non-empty reason. It should not match GnuTLS's full wording, which may differ between library versions.

@@ -18,11 +18,20 @@
 // TLS 1.3 only, without the middlebox compatibility records QUIC forbids.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
+// "what: reason". rv must be a GnuTLS code, as its text is looked up here.
+std::string withReason(const char* what, int rv) {
+  return std::string(what) + ": " + gnutls_strerror(rv);
+}
+
 // The std::unexpected converts to a PeerLinkResult of any value type, so make() and makeSession()
-// can both return it directly. rv must be a GnuTLS code, as its text is looked up here.
+// can both return it directly.
 std::unexpected<PeerLinkError> tlsFailure(const char* what, int rv) {
-  return peerLinkFailure(PeerLinkError::Kind::handshake,
-                         std::string(what) + ": " + gnutls_strerror(rv));
+  return peerLinkFailure(PeerLinkError::Kind::handshake, withReason(what, rv));
+}
+
+// The counterpart for reading a peer's certificate, where the error is a plain text.
+std::unexpected<std::string> certificateFailure(const char* what, int rv) {
+  return std::unexpected(withReason(what, rv));
 }
 
 // Borrows the bytes, so they must outlive the use of the datum. The cast is needed because GnuTLS
@@ -149,23 +158,29 @@
 // at.
 std::expected<PeerLinkEndpointId, std::string> certificateKeyOf(base::ByteView der) {
   gnutls_x509_crt_t raw = nullptr;
-  if (gnutls_x509_crt_init(&raw) < 0) return std::unexpected("cannot read the certificate");
+  if (int rv = gnutls_x509_crt_init(&raw); rv < 0) {
+    return certificateFailure("cannot read the certificate", rv);
+  }
   GnutlsCertificate crt(raw);
   const gnutls_datum_t input = datum(der.data(), der.size());
-  if (gnutls_x509_crt_import(raw, &input, GNUTLS_X509_FMT_DER) < 0) {
-    return std::unexpected("cannot read the certificate");
+  if (int rv = gnutls_x509_crt_import(raw, &input, GNUTLS_X509_FMT_DER); rv < 0) {
+    return certificateFailure("cannot read the certificate", rv);
   }
   // Asked before the raw key is read, so that another key type gets its own message and not the
-  // general one below.
-  if (gnutls_x509_crt_get_pk_algorithm(raw, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-    return std::unexpected("the peer's key is not Ed25519");
+  // general one below. The result is a key type, or a GnuTLS error code when negative.
+  const int type = gnutls_x509_crt_get_pk_algorithm(raw, nullptr);
+  if (type < 0) return certificateFailure("the peer's key is not Ed25519", type);
+  if (type != GNUTLS_PK_EDDSA_ED25519) {
+    return std::unexpected(std::string("the peer's key is not Ed25519, its type is ") +
+                           gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(type)));
   }
   gnutls_ecc_curve_t curve{};
   GnutlsDatum x, y;
-  if (gnutls_x509_crt_get_pk_ecc_raw(raw, &curve, &x.value, &y.value) < 0 ||
-      curve != GNUTLS_ECC_CURVE_ED25519) {
-    return std::unexpected("cannot read the peer's key");
+  if (int rv = gnutls_x509_crt_get_pk_ecc_raw(raw, &curve, &x.value, &y.value); rv < 0) {
+    return certificateFailure("cannot read the peer's key", rv);
   }
+  // The read itself succeeded here, so there is no GnuTLS reason to add.
+  if (curve != GNUTLS_ECC_CURVE_ED25519) return std::unexpected("cannot read the peer's key");
   auto id = PeerLinkEndpointId::fromBytes(base::ByteView(x.value.data, x.value.size));
   if (!id) return std::unexpected("the peer's key has the wrong length");
   return *id;
